`replacechar` can swap one character, or with `-mask` a whole set, but the whole set always becomes one and the same character. Scripts that translate several characters, match letters in either case or stop after a few replacements need repeated calls or their own loop. Please add three options after the replacement word, in any order with `-mask`: `-map` pairs each searched character with the one at the same position in the replacement, deleting those without a partner; `-nocase` ignores ASCII case; `-max n` limits replacements, zero or below meaning no limit. Calls without these options must behave as before.

The handler of `replacechar` reads exactly one option today. It asks whether word 4 is `-mask`, and from that it decides whether word 2 contributes its first character or all of its characters to the `matching` set. Any other word in that position is silently ignored, so a script that writes `-nocase` there gets an ordinary case-sensitive replacement and no hint that the option had no effect.

The deeper limit is the data the loop works with. `matching` is a `CharSet`, which answers only whether a byte is a member. The replacement is a single `char` taken from `w[3][0]`, so every match has to become the same thing. Translating two characters to two different ones therefore takes two calls, and two calls are not equivalent to one translation: swapping `a` and `b` cannot be done by two plain calls, because the second also changes what the first has just written.

So I want the lookup to answer two questions per byte: is it searched for, and what does it become. A small table with one flag and one replacement byte for each of the 256 byte values does that. A zero replacement byte keeps the meaning it already has in the loop, namely that the match is dropped and nothing is written in its place.

I considered keeping the `CharSet` and finding the position of each match in word 2 with a search. That would avoid a new class, but it costs a search for every hit, and the case-insensitive form would need a second kind of search. `CharSet` does accept a nocase flag, yet it forgets which character of the set caused the match, so it cannot serve `-map`. With the table, all the option logic runs once, before the value is touched, and the loop stays a single pass.

For the case rule I use `lower_char` and `upper_char`, which fold ASCII only. When `-nocase` is on, adding a character also adds its other case with the same replacement. For a byte that is not an ASCII letter, both functions give the byte back, and the repeated insertion does nothing because the byte already has an entry.

That leads to the rule for duplicates. If word 2 names the same byte twice under `-map`, the first pair wins. The same rule settles `aA` mapped to `xy` under `-nocase`: `a` claims both cases for `x`, and the later `A` changes nothing. Without `-nocase` the two letters stay separate and become `x` and `y`. Under `-mask` the order is irrelevant, since every character has the same replacement.

When the replacement word is shorter than the searched word, `-map` has to do something with the characters left over. I could repeat the last replacement character, but the command already treats an empty replacement as deletion. Deleting the characters that have no partner extends that rule naturally, and an empty replacement word under `-map` then gives the same outcome as it does under `-mask`. Extra characters in a longer replacement word are simply unused.

The option reader starts at word 4 and goes on while it recognises words. I stop at the first unknown word instead of reporting it, because such words are accepted today and an error would break calls that now succeed. Stopping, rather than searching all later words, also means that a `-mask` placed after an unrecognised word is still ignored, as it is now. `-mask` and `-map` both choose how word 2 is used, so they share one mode, and the later of the two decides.

There is one visible difference for existing scripts: a call that already carries `-map`, `-nocase` or `-max` at word 4 now gets what the word says instead of having it ignored. It also follows that `-mask` takes effect behind one of the new options, although today it counts only as word 4. I accept both, since they are the purpose of the feature.

For `-max` I read the number with `int32_or`, and zero or a negative value means no limit. A missing or unreadable number reads as 0, so it also leaves the replacement unlimited. In the handler, no limit becomes the length of the value, which the hit count can reach only after the last byte. One equality test in the loop is then enough, and bytes that match after the limit are copied as ordinary text.

A worked example for the pairing is the value `a-b_c-d` with `-_` as the characters, `.:` as the replacement and `-map` as word 4. The present lines do not recognise `-map`, so only `-` is searched for and it becomes `.`. The value ends as `a.b_c.d` with the result 2. With the table, `-` becomes `.` and `_` becomes `:`, so the value is `a.b:c.d` and the result is 3. With only `.` as the replacement, `_` has no partner, and the value becomes `a.bc.d`, again with 3 hits.

The second example covers the other two options: the value `AbabA`, the character `a`, the replacement `x`, and the words `-nocase -max 2`. Today both options are ignored, only the lowercase letter matches, and the value becomes `AbxbA` with the result 1. Afterwards the first two letters in either case are replaced and the last one is kept, which gives `xbxbA` and the result 2.

The in-place compaction stays safe. Each byte gives at most one output byte, so `kept` still never passes `i`. I read the replacement from the table before writing, because `text[kept]` can be the very byte at `text[i]`. The table and the limit are complete before the first write to the value, which matters because the evaluator may hand some handlers a variable's own text as a word. The commit still depends on `hits`, so a value without replacements is not stored again.

Tests should pin the two examples, the deletion of unpaired characters, the first-pair rule for duplicates, and a swap of `a` and `b` in one call. They should also check that `-max 0` and a negative limit replace everything, that `-nocase -mask` equals `-mask -nocase`, and that an unknown word still hides a `-mask` behind it. The plain and `-mask` forms, including an empty replacement, need to keep their present values and counts. If the command's help text lists its options, it probably needs the new ones too, which still has to be checked.

@@ -1,5 +1,6 @@
 // In-place edits of string variables: same-length overwrites (`mid`, `setl`, `setr`, `setc`),
-// trims (`trim`, `trimprefix`, `trimsuffix`), `replacechar` and `chomp`. Every edit goes through
+// trims (`trim`, `trimprefix`, `trimsuffix`), `replacechar` (one character, a set of them or a
+// character-for-character map) and `chomp`. Every edit goes through
 // TextEdit, so links and array elements see the new value and `size` follows its length.
 #include "commands/data/string_edits.h"
 
@@ -12,6 +13,7 @@
 #include "support/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -55,6 +57,31 @@
   return true;
 }
 
+// The bytes `replacechar` looks for and what each of them becomes.
+class ReplaceTable {
+ public:
+  // Gives `from` the replacement `to`; a zero `to` deletes it. A byte that already has an entry
+  // keeps it. With nocase, the other case of an ASCII letter gets the same replacement.
+  void add(char from, char to, bool nocase) {
+    put(from, to);
+    if (!nocase) return;
+    put(lower_char(from), to);
+    put(upper_char(from), to);
+  }
+  bool has(char c) const { return listed_[static_cast<unsigned char>(c)]; }
+  char replacement(char c) const { return to_[static_cast<unsigned char>(c)]; }
+
+ private:
+  void put(char from, char to) {
+    const auto i = static_cast<unsigned char>(from);
+    if (listed_[i]) return;
+    listed_[i] = true;
+    to_[i] = to;
+  }
+  std::array<bool, 256> listed_{};
+  std::array<char, 256> to_{};
+};
+
 // Sets the result text to "0" before reporting, and returns whatever fail returns.
 int32_t element_failure(Words& w) {
   strings::result_text(w.interp(), "0");
@@ -90,6 +117,48 @@
   var.commit(length - n);
   zorim::set_result_int(interp, static_cast<int64_t>(suffix ? length - n : n));
   return ZORIM_OK;
+}
+
+// Which characters of word 2 `replacechar` looks for, and what they become.
+enum class ReplaceMode {
+  First,  // the first character only, becoming the first character of word 3
+  Mask,   // every character, each becoming the first character of word 3
+  Map,    // every character, each becoming the character at the same position in word 3
+};
+
+struct ReplaceOptions {
+  ReplaceMode mode = ReplaceMode::First;
+  bool nocase = false;
+  int64_t max = 0;  // the most replacements made; 0 for no limit
+};
+
+// Reads the options from word i on, in any order; the later of -mask and -map counts. The first
+// unknown word ends them, and it and the words after it are ignored.
+ReplaceOptions read_replace_options(const Words& w, int32_t i) {
+  ReplaceOptions options;
+  for (; w.has(i); ++i) {
+    switch (w.which(i, {"-mask", "-map", "-nocase", "-max"})) {
+      case 0: options.mode = ReplaceMode::Mask; break;
+      case 1: options.mode = ReplaceMode::Map; break;
+      case 2: options.nocase = true; break;
+      case 3: options.max = std::max<int32_t>(w.int32_or(++i, 0), 0); break;
+      default: return options;
+    }
+  }
+  return options;
+}
+
+// The table for words 2 and 3. A character without a partner in word 3 is deleted, so an empty
+// word 3 deletes every match. An empty word 2 matches nothing.
+ReplaceTable replace_table(const Words& w, const ReplaceOptions& options) {
+  const std::string_view from(w[2]), to(w[3]);
+  const size_t count = options.mode == ReplaceMode::First ? std::min<size_t>(from.size(), 1) : from.size();
+  ReplaceTable table;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = options.mode == ReplaceMode::Map ? i : 0;
+    table.add(from[i], at < to.size() ? to[at] : '\0', options.nocase);
+  }
+  return table;
 }
 
 }  // namespace
@@ -220,7 +289,7 @@
   return trim_affix(interp, argc, argv, true);
 }
 
-// replacechar var char newchar ?-mask?
+// replacechar var char newchar ?-mask|-map? ?-nocase? ?-max n?
 int32_t zorimCommandReplaceChar(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(4)) return w.wrong_count();
@@ -252,27 +321,26 @@
       if (zorim::var_target(var.var())->type == ZORIM_VAR_ARRAY) return element_failure(w);
       return w.fail("%s: Variable '%s' is not a string\r\n", w.name(), name);
   }
-  // Without "-mask", only the first character of word 2 is matched; with it, every character is.
-  // An empty word 2 matches nothing.
-  const std::string_view chars = w.is(4, "-mask") ? std::string_view(w[2]) : std::string_view(w[2], *w[2] ? 1 : 0);
-  const zorim::text::CharSet matching(chars);
-  // An empty replacement word gives a zero byte, which deletes the matches instead of replacing
-  // them.
-  const char replacement = w[3][0];
+  // The words are read in full here, before the value is changed.
+  const ReplaceOptions options = read_replace_options(w, 4);
+  const ReplaceTable table = replace_table(w, options);
   char* text = var.data();
   const size_t length = var.length();
+  // Without a limit, the length serves as one: there cannot be more hits than bytes.
+  const size_t limit = options.max > 0 ? static_cast<size_t>(options.max) : length;
   size_t kept = 0, hits = 0;
   // Compacts the value in place. Since kept never exceeds i, writes never overtake reads. For
   // example, "a-b-c" with "-" and an empty replacement gives "abc" and 2 hits.
   for (size_t i = 0; i < length; ++i) {
-    if (!matching.has(text[i])) {
+    if (hits == limit || !table.has(text[i])) {
       text[kept++] = text[i];
     } else {
       ++hits;
+      const char replacement = table.replacement(text[i]);
       if (replacement) text[kept++] = replacement;
     }
   }
-  // The value is stored only when something matched.
+  // The value is stored only when something was replaced or deleted.
   if (hits) var.commit(kept);
   zorim::set_result_int(interp, static_cast<int64_t>(hits));
   return ZORIM_OK;
